The text-conversion tests say little about input that is broken or breaks off early. For the bounded entity decoder, the table loop checks the returned character but not where the reading position ends up. The boundary numbers 255 and 256, pages that end inside a tag, comment, reference or UTF-8 pair, position maps of such pages, and searches in unfinished markup also need exact expectations. Please cover these cases, including that the strippers neither read nor write behind the length they are given. Pages often arrive truncated, so a regression here should fail a test. The converters' behaviour must stay as it is.

The loop over the entity cases calls both forms of `DecodeEntity`. For the form without a bound it compares the character and then `pos - c.after` with `c.consumed`. For the bounded form it resets `pos`, compares the character and stops there. The position matters as much as the character, because a converter goes on reading from it. A bounded decoder that returned the right character but left `pos` in the wrong place would pass this loop.

Take the row for `#12a;`, which expects a blank and 5 consumed characters. Under the present lines, a bounded form that returned the blank and left `pos` at the start would satisfy the loop, since `c.consumed` is never compared after that call. With the second comparison in place, the same fault gives 0 against 5 and the row fails under its own name. The data is already in the table, so this needs no new field.

The table also gives me the truncated inputs for free. Where a reference is recognised, `c.consumed` includes the semicolon, so the semicolon stands at index `c.consumed - 1`. Any bound from 0 up to and including that index leaves it out. I can therefore loop over those bounds and expect a bare `&` and an unmoved `pos` each time. For `#12a;` these are the bounds 0 to 4. Rows with a count of 0 skip the inner loop, which is right, because nothing is recognised there anyway.

The last entity rows cover a stray character, a number sign alone and an empty name. I want the limits of the numeric forms beside them. The decoder is documented to give a blank for a value above 255 and to pass the others through the plain-text map, which keeps 0xFF. So `#255;` must give 0xFF and `#256;` a blank, both with 5 characters consumed. The hexadecimal counterparts are `#xFF;` with 5 characters and `#x100;` with 6.

The reach of the semicolon needs the same treatment. At most 6 characters may stand behind `#` or `#x`, so `#000233;` is still decoded to 0xE9 with 8 characters consumed, while `#x00000E9;` has seven digits behind the `x` and stays a bare ampersand. I also add `#x;`, `#xG1;`, `#-5;` and `#0;`, which all give a blank, and `#23` without a semicolon, which is not recognised. These are plain table rows, so each failure carries its name.

For the stripper, the rows near the end of the table cover a lone 0xC3 followed by a letter, but a 0xC3 as the very last byte is a different risk, because the second byte of the pair would lie behind the text. The row `caf\xC3` expects the text to come back unchanged. `\xC3\xC3\xA9` checks that a 0xC3 which starts no pair does not spoil the real pair behind it, and the result is `\xC3\xE9`. A further row pins the two ends of the pair range, 0xC0 and 0xFF.

The other new stripper rows are constructs that never finish: an unclosed style, noscript or head block, a script start tag without its bracket, a tag name cut off, and a comment that stops right after its opening or just before its bracket. The documented rule is that the text ends where such a construct has no end, so what stood in front of it remains. For example, `a<!-- x --` becomes `a`. A reference without its semicolon is different: `a&egrave` keeps all its characters, because only the ampersand is taken and the rest is read as text. An empty page and a page of white space complete the rows.

Exact rows show what a complete input gives, but they do not show whether the code looks behind its length. The table measures its texts with their terminator, so a read one byte too far usually meets a NUL and does no visible harm. I therefore want a test that passes the front of a longer page. If the code reads too far there, it finds precisely the bytes that complete the tag, reference or pair, and its result changes.

The row `\xC3\x80\xC3\xBF` shows this well. Cut after 3 bytes and copied into a string of its own, it gives `\xC0\xC3`, since the last 0xC3 has no partner. If a form given the length 3 looked at the fourth byte, it would find 0xBF and produce `\xC0\xFF`. The test compares the two results, so the fault shows up even though both are harmless-looking texts. Cutting each row at every length reaches such places without my having to list them by hand.

I run that comparison for both forms that take a length. The form with a separate output is promised room for as many bytes as the page has, so I give it one guard byte more and check that the guard survives. For the in-place form I check that everything behind the cut is unchanged. That form writes a terminator only when there is room, and a text as long as its input leaves none, so the byte behind the length has to stay untouched. The small terminator test that ends with `x y` covers the opposite situation, where the text does get shorter.

I considered adding broken pieces to a randomised page generator instead. Random pages are good at finding odd combinations, but an unclosed block ends the text, so much of a page behind it would go untested. They also cannot say which cut caused a failure as directly as a row name and a cut position do. The cost of cutting every row is small, because these pages are short.

The converter with the position map needs its own cases, because a correct text can still come with wrong positions. I use four pages that begin with `<p>Roma` and then break off in a tag, a comment, a script or a reference. The p tag leaves a blank, so the word stands at text position 1, and it must map to page positions 3 and 7 on each page. A single `PositionMap` serves all of them, so corrections left over from an earlier page would shift the later ones. An empty page at the end must leave that map empty.

The search has a stricter idea of a comment end than the stripper. It wants two hyphens, optional white space and a bracket, so `<!-- x -><head>` hides the tag and the answer is -1. In `<!-- -- <head> --><head>` the inner pair of hyphens ends nothing, and the hit is at offset 18, the length of the whole comment. I also cover an empty search text, a page that ends inside the searched text, and a script whose end tag lacks its bracket.

The present row where the searched text stands before a comment uses a complete comment. I add the same situation with an unfinished comment and with an unclosed script, where the answer must still be 0, because an unfinished construct hides only what comes behind it. None of this calls for a change in the converters: each expectation follows from their documented rules or from rows already in the tables. I still have to run the whole suite, and if a new check fails, I would look first at the converter rather than relax the expectation.

@@ -48,6 +48,17 @@
     {"stray character", "#12a;", ' ', 5},
     {"number sign alone", "#;", ' ', 2},
     {"empty name", ";", ' ', 1},
+    {"number sign and x alone", "#x;", ' ', 3},
+    {"stray character behind #x", "#xG1;", ' ', 5},
+    {"minus sign is a stray character", "#-5;", ' ', 4},
+    {"zero is a blank", "#0;", ' ', 3},
+    {"largest decimal value", "#255;", '\xFF', 5},
+    {"first decimal value too large", "#256;", ' ', 5},
+    {"largest hexadecimal value", "#xFF;", '\xFF', 5},
+    {"first hexadecimal value too large", "#x100;", ' ', 6},
+    {"six decimal digits are in reach", "#000233;", '\xE9', 8},
+    {"seven digits after #x are out of reach", "#x00000E9;", '&', 0},
+    {"number cut off before its semicolon", "#23", '&', 0},
 };
 
 TEST(DecodeEntity, Cases) {
@@ -58,6 +69,13 @@
     // The bounded form sees the same when the bound is the text's end...
     pos = c.after;
     EXPECT_EQ(DecodeEntity(pos, c.after + strlen(c.after)), c.expected) << c.name;
+    EXPECT_EQ(pos - c.after, c.consumed) << c.name;
+    // A bound at or before the semicolon hides it, so a reference is never half read.
+    for (int bound = 0; bound < c.consumed; ++bound) {
+      pos = c.after;
+      EXPECT_EQ(DecodeEntity(pos, c.after + bound), '&') << c.name << ", bound " << bound;
+      EXPECT_EQ(pos - c.after, 0) << c.name << ", bound " << bound;
+    }
   }
   // ...and nothing behind the bound.
   const char* text = "amp;";
@@ -118,6 +136,22 @@
     {"lone 0xC3 stays", "\xC3" "a", "\xC3" "a"},
     {"right single quote", "l\x92uomo", "l'uomo"},
     {"text ends at a NUL", "ab\0cd", "ab"},
+    {"empty page", "", ""},
+    {"white space alone gives one blank", " \t\r\n ", " "},
+    {"unclosed style ends the text", "a <STYLE>p{}", "a "},
+    {"unclosed noscript ends the text", "a<noscript>b", "a"},
+    {"unclosed head ends the text", "a<head>b", "a"},
+    {"script start tag without its bracket", "a<script src=x", "a"},
+    {"tag name cut off", "a<i", "a"},
+    {"comment cut off behind its start", "a<!--", "a"},
+    {"comment cut off before its bracket", "a<!-- x --", "a"},
+    {"0xC3 at the end of the text", "caf\xC3", "caf\xC3"},
+    {"0xC3 in front of a pair", "\xC3\xC3\xA9", "\xC3\xE9"},
+    {"first and last of the pairs", "\xC3\x80\xC3\xBF", "\xC0\xFF"},
+    {"ampersand at the end", "R&", "R&"},
+    {"reference cut off at the end", "a&egrave", "a&egrave"},
+    {"empty reference is a blank", "a&;b", "a b"},
+    {"stray character in a number is a blank", "a&#12a;b", "a b"},
 };
 
 TEST(StripHtml, Cases) {
@@ -165,6 +199,33 @@
   EXPECT_STREQ(buf, "x y");
 }
 
+// A page may end anywhere, also inside a tag, a comment, a reference or a UTF-8 pair. Here it is
+// the front of a longer page, so a read behind its length finds the bytes that complete the
+// construct, and the text differs from that of the same page standing alone.
+TEST(StripHtml, PageCutAtAnyByte) {
+  for (const auto& c : kStripCases) {
+    const std::string_view whole(c.html);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string alone(whole.substr(0, cut));
+      StripHtml(alone);
+
+      // One guard byte behind the room that the page's length asks for.
+      std::string out(cut + 1, '#');
+      const size_t length = StripHtml(whole.substr(0, cut), out.data());
+      ASSERT_LE(length, cut) << c.name << ", cut at " << cut;
+      EXPECT_EQ(out[cut], '#') << c.name << ", cut at " << cut;
+      EXPECT_EQ(out.substr(0, length), alone) << c.name << ", cut at " << cut;
+
+      // In place, the rest of the page behind the cut stays as it is.
+      std::string inPlace(whole);
+      const size_t newLength = StripHtml(inPlace.data(), cut);
+      ASSERT_LE(newLength, cut) << c.name << ", cut at " << cut;
+      EXPECT_EQ(inPlace.substr(0, newLength), alone) << c.name << ", cut at " << cut;
+      EXPECT_EQ(inPlace.substr(cut), whole.substr(cut)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(StripHtml, GoldenPages) {
   for (const char* page : {"quotidiano", "chipmakers", "derby"}) {
     std::string html = test::ReadFixture(std::string("pages/") + page + ".html");
@@ -180,6 +241,33 @@
   PositionMap map;
   HtmlToTextWithMap(s, map);
   EXPECT_EQ(s, "caf\xC3\xA9 x");
+}
+
+// The text ends where a construct has no end, and the word in front of it still maps to its own
+// place in the page.
+TEST(HtmlToTextWithMap, BrokenPagesKeepTheirPositions) {
+  const StripCase cases[] = {
+      {"unterminated tag", "<p>Roma <i class=x", " Roma "},
+      {"unterminated comment", "<p>Roma<!-- never", " Roma"},
+      {"unclosed script", "<p>Roma<script>var x", " Roma"},
+      {"reference without its semicolon", "<p>Roma&egrave", " Roma&egrave"},
+  };
+  // One map for all pages: the corrections of one page must not reach the next.
+  PositionMap map;
+  for (const auto& c : cases) {
+    std::string text = c.html;
+    HtmlToTextWithMap(text, map);
+    EXPECT_EQ(text, c.text) << c.name;
+    const size_t at = text.find("Roma");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const PageMapper mapper(map);
+    EXPECT_EQ(mapper.StartToPage(at), 3u) << c.name;
+    EXPECT_EQ(mapper.EndToPage(at + 4), 7u) << c.name;
+  }
+  std::string empty;
+  HtmlToTextWithMap(empty, map);
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(map.empty());
 }
 
 // Every character of the text, mapped back, is the page character it came from
@@ -252,6 +340,13 @@
     {"a prefix matches", "<header>", "<HEAD", 0},
     {"text before a comment", "<head><!-- x -->", "<HEAD", 0},
     {"Content-Type spellings", "<meta HTTP-EQUIV=content-type>", "http-equiv=Content-Type", 6},
+    {"empty text", "<head>", "", -1},
+    {"page ends inside the text", "<html><hea", "<HEAD", -1},
+    {"one hyphen does not end a comment", "<!-- x -><head>", "<HEAD", -1},
+    {"hyphens without a bracket do not end a comment", "<!-- -- <head> --><head>", "<HEAD", 18},
+    {"script end tag without its bracket", "<script>'<head>'</script", "<HEAD", -1},
+    {"text before a comment without end", "<head><!-- x", "<HEAD", 0},
+    {"text before a script without end", "<head><script>x", "<HEAD", 0},
 };
 
 TEST(FindTextInHtml, Cases) {
